When a write to disk fails partway, for example because the disk fills up, the bytes that did fit stay at the end of the file. The caller gets an error, yet the file now ends in a fragment of a line, and writing that line again after space is freed puts it straight behind the fragment. A failed write that was adding to the end of a regular file should leave that file at the length it had before, with the next write continuing from there. The caller should still get the error of the write that failed. Writes to devices should behave as they do today.

`writeAll` loops over `::write` because the kernel may accept fewer bytes than it is offered. After each short count it advances `next`, reduces `left` and tries again. If a later call fails with anything but `EINTR`, the loop throws `RunTimeError::fromErrno(errno)` at once. The bytes that earlier rounds of the same call already stored are simply left in the file, and the exception says nothing about them.

A full disk leads to exactly this sequence. The kernel usually stores what fits, returns a short count, and reports `ENOSPC` only on the next attempt. Take a regular file of 100 bytes, a call with the seven bytes `hello\r\n`, and room for three more bytes. The first `::write` returns 3, so `left` becomes 4, and the second one fails. The caller receives the error, but the file is 103 bytes long and ends in `hel`.

This matters because of how the method is used. `WholeFileWriter` passes a line together with its `\r\n` in one `writeAll` call, so one call is one line. A handler that traps the error, frees some space and writes the line again would produce `helhello`. The caller cannot repair this itself, since the exception does not carry the number of bytes that went through.

I want the failing call to take back what it appended. The number of bytes written is known from `next - bytes.constData()`, but the start position needs care. With `O_APPEND`, the descriptor's position before the first write need not be the end of the file, whereas after a successful write it is the end of the bytes just stored. So I read the position after the failure and subtract the written count, which gives the right start with or without `O_APPEND`.

The start position alone does not make truncation safe. Suppose the file has 100 bytes, is open without `O_APPEND`, and the position is 98. Three bytes fit, so the file grows to 101, and cutting it back to 98 would make it shorter than it was before the call. The two overwritten bytes cannot be recovered anyway. I therefore take the size before the loop and truncate only if the computed start equals it. Here 98 differs from 100, so the file stays at 101 bytes, as it does under the present code. In the first example the start is 103 minus 3, which equals 100, so the file goes back to 100 bytes.

Another process may append to the same file as well. If it does so before or between our writes and our descriptor has `O_APPEND`, the computed start no longer matches the earlier size. If it does so after our last successful write, the current size is larger than our position. I check both and leave the file alone in either case, because deleting somebody else's data is worse than leaving a fragment. A small window remains between the size check and `::ftruncate`, and closing it would need file locking, which is too much for this purpose.

Devices and pipes have no length to restore. The helper that asks for the size returns -1 for anything that is not a regular file, and also when `::fstat` fails, and the restoring helper then returns immediately. It also returns when nothing was written, so a write that fails on its first attempt goes straight to the throw. The existing test that expects `ErrorNumber::DiskFull` from `writeAll("x")` should therefore be unaffected, since a single byte cannot be written partially.

Two details are easy to get wrong. The restoring calls can overwrite `errno`, so I copy it into `failure` first and build the exception from that copy. After a successful truncation the position must also move back to the start, because otherwise the next write without `O_APPEND` would begin at 103 and leave three zero bytes between the old end and the new text. If the truncation itself fails, I keep the position and still report the original error, since that is the failure the caller can act on.

I considered reserving the space before writing, for instance with `posix_fallocate`. That changes the file's length before the data arrives, which a program watching a recording would see as zero bytes, and it does nothing for an I/O error in the middle of a write. Undoing after the failure costs a successful call just one `::fstat`, which is acceptable next to the `::write` it accompanies. A watcher may briefly see the fragment before it disappears, but it no longer stays there.

A test can provoke a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current file size. It should check that `writeAll` throws and that the file has its old length and content. It should then raise the limit, write the same line again and find it exactly once, both with and without `O_APPEND`. A further case should start inside existing content, run past the old end, and confirm that the file is not shortened.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor, retrying opens, reads and writes that a signal interrupts, and
  * turning other failures into RunTimeError. Each DiskFile adds one to its owner's shared count
  * once it is open and takes one off when it closes, by close() or by the destructor. close() sets
- * the descriptor to -1 first, so every later call finds the file closed.
+ * the descriptor to -1 first, so every later call finds the file closed. A write that fails after
+ * adding some of its bytes to the end of a regular file takes them back before it throws, so the
+ * same text can be written again without following a fragment of itself.
  */
 #include "platform/files/DiskFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +38,45 @@
         throw RunTimeError::fromErrno(failure);
     }
     return descriptor;
+}
+
+// The length of a regular file; -1 for a device or a pipe, or if the length cannot be found out.
+off_t regularFileSize(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Cuts off the bytes that a failed write has added to the end of a regular file.
+// sizeBefore is the length before the write, written the number of bytes that got through.
+// Does its best and reports nothing: the caller throws the failure of the write itself.
+void takeBackAppended(int descriptor, off_t sizeBefore, off_t written)
+{
+    if (sizeBefore < 0 || written == 0)
+        return;
+
+    // With O_APPEND the position is only sure to be at the file's end after a write,
+    // so the start is counted back from where the last write stopped.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    const off_t start = position - written;
+
+    // Bytes written over older ones cannot be restored, and bytes that another process
+    // has appended are not ours to cut; in both cases the file stays as it is.
+    if (start != sizeBefore || regularFileSize(descriptor) != position)
+        return;
+
+    int result;
+    do {
+        result = ::ftruncate(descriptor, start);
+    } while (result != 0 && errno == EINTR);
+
+    // Without O_APPEND the next write would otherwise leave a gap of zero bytes.
+    if (result == 0)
+        ::lseek(descriptor, start, SEEK_SET);
 }
 
 } // namespace
@@ -75,6 +117,7 @@
 void DiskFile::writeAll(const QByteArray& bytes)
 {
     requireOpen();
+    const off_t sizeBefore = regularFileSize(descriptor_);
     const char* next = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
@@ -82,7 +125,10 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            throw RunTimeError::fromErrno(errno);
+            // Taking the bytes back may change errno, so the write's own failure is kept first.
+            const int failure = errno;
+            takeBackAppended(descriptor_, sizeBefore, next - bytes.constData());
+            throw RunTimeError::fromErrno(failure);
         }
         // A short write moves past the bytes already written, and the loop sends the rest.
         next += count;
